The fixed cards benchmark reports CPU times and a ratio for the companion's rewrite and the window's, but never looks at what the two wrote. A ratio means little if one side did different work. After timing, the benchmark should compare the two outputs byte for byte, name each file that differs or is missing on one side, and exit with status 1 if any does.

The benchmark treats the window's writeFixedCards and the companion's --rewrite --output-dir as peers, and its closing figure is window / companion. That ratio is only meaningful if both sides do the same work. Today main ends by deleting out, printing the two CPU times and the ratio, and returning 0, so the written files are discarded without being looked at. FixedCardsOptions is documented as giving, file for file, what the matching command line gives, so I can hold the benchmark to equality without inventing a new rule.

The outputs have to be compared while they still exist, so the check goes directly before the final remove_all(out). It also comes after the closing brace of the run loop, so its file reading cannot enter either CPU figure. If every run starts from an empty folder, as it probably does, what is left at that point is the last run's output. One comparison is enough, because the inputs and options presumably stay the same between runs. Comparing the summary's counts instead would be cheaper, but equal counts can hide different bytes.

The comparison takes the union of the relative paths of regular files under both folders. Walking only the companion's folder would miss a file that only the window wrote. For each path, both sides must be regular files and sameBytes must hold. sameBytes compares sizes first, then streams the contents through istreambuf_iterator, so large card files are not loaded whole into memory. A file that cannot be opened counts as different, since two failed streams would otherwise look like two equal empty ones. A folder that does not exist contributes no paths, so when neither side wrote anything there is no difference and the status stays 0.

Suppose the companion writes a/x.vcf with 120 bytes and the window writes the same path with 118. Under the present lines the benchmark prints both times and the ratio and returns 0. With the check, it prints "differs: a/x.vcf" on standard error, then the same times and ratio, then "outputs: 1 files differ", and returns 1. If both files hold the same 120 bytes and nothing else differs, the last line is "outputs: the same bytes" and the status is 0. A file present on one side only is named in the same way as one whose contents differ.

The times are still printed when the outputs differ, because they can help in finding out why. The new result line follows the ratio, so the existing text keeps its wording and order, and the comment at the top has to mention the comparison and the exit status. The arguments do not change. A check of this should cover matching trees, equal sizes with one changed byte, and a file missing from each side in turn, with the folders being deleted in all of these cases.

@@ -2,6 +2,9 @@
 // against its peer, the companion's `--rewrite --output-dir --jobs 1` run in
 // the same process, over the same folder: CPU time of each (user + system,
 // best of the runs), the window's over the companion's.
+//
+// The files both wrote in the last run are then compared, outside the timing:
+// the exit status is 1 when any differs or only one of the two wrote it.
 //
 // Usage: fixed_cards_bench FOLDER [RUNS] [REGION]
 
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -26,6 +32,46 @@
     // Microseconds are divided by 1e6, so 2 s and 500000 µs give 2.5.
     const auto seconds = [](const struct timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+bool sameBytes(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (std::filesystem::file_size(left) != std::filesystem::file_size(right))
+        return false;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    const std::istreambuf_iterator<char> end;
+    // A file that cannot be opened counts as different.
+    return a && b && std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
+}
+
+// The regular files below a folder, relative to it; none when there is no such folder.
+std::set<std::filesystem::path> filesBelow(const std::filesystem::path& folder)
+{
+    std::set<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Names each file that differs between the folders, or that only one has, and counts them.
+std::size_t countDiffering(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::set<std::filesystem::path> files = filesBelow(left);
+    files.merge(filesBelow(right));
+    std::size_t differing = 0;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::is_regular_file(left / file) && std::filesystem::is_regular_file(right / file)
+            && sameBytes(left / file, right / file))
+            continue;
+        std::cerr << "differs: " << file.string() << '\n';
+        ++differing;
+    }
+    return differing;
 }
 
 } // namespace
@@ -71,9 +117,16 @@
             std::cout << summary.filesRead << " files, " << summary.numbersChanged << " numbers changed, "
                       << summary.refused.size() << " refused\n";
     }
+    // The last run's files are still there; the ratio only means something when they are equal.
+    const std::size_t differing = countDiffering(out / "companion", out / "window");
     std::filesystem::remove_all(out);
     std::cout << "companion --rewrite --output-dir --jobs 1: " << companion << " s CPU\n"
               << "window writeFixedCards:                    " << window << " s CPU\n"
               << "ratio: " << window / companion << '\n';
+    if (differing != 0) {
+        std::cout << "outputs: " << differing << " files differ\n";
+        return 1;
+    }
+    std::cout << "outputs: the same bytes\n";
     return 0;
 }
